Drawing a named ramp on the test chart takes more repetition than it should. White and black are passed for the grey ramp and the colour ramps alike, each label is positioned by hand with its own vertical offset, and the colours sit in a separate list from their names. Make a ramp and its name one thing to state, so that adding or reordering ramps is safe. The chart must look exactly as it does now.

Ramp takes three colours, from, mid and to, but both calls in DrawChart pass Qt::white first and Qt::black last. Only the middle colour differs between the ramps. Each call is also followed by a Label call that repeats x0 + rampW + 10 and carries its own vertical number: 160 for the grey ramp, and y + 21 for the colour ramps. The six colours and their six names live in two parallel arrays, so reordering one without the other would put the wrong name beside a ramp, and the compiler would not notice.

The two vertical numbers look unrelated, but they follow one rule. The grey ramp starts at 140 and is 30 pixels high, so its baseline at 160 is 20 below the top, which is half the height plus 5. A colour ramp is 32 pixels high, and half of that plus 5 is 21, exactly the offset used in the loop. Ramp can therefore place the label from its own rectangle. I let it take the rectangle, the middle colour and the name, and fix the white and black ends inside it.

I considered a second helper wrapped around the present Ramp, but then the from and to parameters would survive with a single pair of values between them. Changing Ramp itself is simpler, and since it is a helper of this drawing code, its two call sites are probably the only ones to adapt. The "grey steps" label stays a direct Label call: its row is made of separate patches, and its baseline of 118 does not fit the rule, because a top of 90 and a height of 45 would give 117 with integer division. For the colours, one array whose entries hold both colour and name replaces the parallel arrays, and the loop keeps its index because the row position depends on it.

The values confirm that nothing moves. For the grey ramp, the present lines put the label at x0 + rampW + 10 and 160; the new lines compute r.x() + r.width() + 10, which is the same x, and 140 + 15 + 5, which is 160. For magenta, at index 1, the ramp's top is 185 + 38 = 223 and the label's baseline is 244 today; the new lines give 223 + 16 + 5, again 244. I use x() plus width() rather than right(), because QRect::right() is the last column inside the rectangle and would shift the text by one pixel.

The order of drawing also matters, since a label may leave painter state behind. The fill still comes before its label, and the ramps still run from grey through cyan to blue, so whatever follows meets the same state. A useful check is to render the chart with the same font set before and after and compare the two images pixel by pixel; that would catch a shifted label as well as a colour paired with the wrong name.

@@ -35,14 +35,17 @@
   p.drawText(x, y, text);
 }
 
-void Ramp(QPainter& p, QRect r, QColor from, QColor mid, QColor to) {
+// A ramp from white through `mid` to black, with its name to the right.
+void Ramp(QPainter& p, QRect r, QColor mid, const QString& name) {
   // QRect::topRight is the last pixel column inside the rectangle, so the end colour is reached
   // within the ramp.
   QLinearGradient g(r.topLeft(), r.topRight());
-  g.setColorAt(0, from);
+  g.setColorAt(0, Qt::white);
   g.setColorAt(0.5, mid);
-  g.setColorAt(1, to);
+  g.setColorAt(1, Qt::black);
   p.fillRect(r, g);
+  // The baseline lies 5 pixels below the middle, so the name looks centred on the ramp.
+  Label(p, r.x() + r.width() + 10, r.y() + r.height() / 2 + 5, name);
 }
 
 // Draws the chart into `out`; throws FileError when it cannot be written.
@@ -80,18 +83,21 @@
     p.fillRect(QRect(x0 + i * rampW / 21, 90, rampW / 21 + 1, 45), QColor(v, v, v));
   }
   Label(p, x0 + rampW + 10, 118, "grey steps");
-  Ramp(p, QRect(x0, 140, rampW, 30), Qt::white, QColor(128, 128, 128), Qt::black);
-  Label(p, x0 + rampW + 10, 160, "grey ramp");
+  Ramp(p, QRect(x0, 140, rampW, 30), QColor(128, 128, 128), "grey ramp");
 
   // Colour ramps: white -> colour -> black.
-  const QColor colours[6] = {QColor(0, 255, 255), QColor(255, 0, 255), QColor(255, 255, 0),
-                             QColor(255, 0, 0),   QColor(0, 255, 0),   QColor(0, 0, 255)};
-  const char* names[6] = {"cyan", "magenta", "yellow", "red", "green", "blue"};
-  for (int i = 0; i < 6; ++i) {
-    const int y = 185 + i * 38;
-    Ramp(p, QRect(x0, y, rampW, 32), Qt::white, colours[i], Qt::black);
-    Label(p, x0 + rampW + 10, y + 21, names[i]);
-  }
+  const struct {
+    QColor colour;
+    const char* name;
+  } ramps[6] = {
+      {QColor(0, 255, 255), "cyan"},
+      {QColor(255, 0, 255), "magenta"},
+      {QColor(255, 255, 0), "yellow"},
+      {QColor(255, 0, 0), "red"},
+      {QColor(0, 255, 0), "green"},
+      {QColor(0, 0, 255), "blue"},
+  };
+  for (int i = 0; i < 6; ++i) Ramp(p, QRect(x0, 185 + i * 38, rampW, 32), ramps[i].colour, ramps[i].name);
 
   // Hue circle: hue around, saturation out from the centre.
   const QPointF c(1015, 290);
